The support form accepts at most 4000 characters in its problem description but says nothing about that limit. A user who pastes a long report has the end cut off silently and may send it without noticing. Show the remaining room on the right of the "What happened?" row once 400 characters or fewer are left, for example "400 characters left" or "1 character left", and keep it current as the text changes. When the field is full, show "Limit reached" in the error colour. Shorter descriptions should show no extra text, and the limit itself stays at 4000.

The constructor gives `descriptionEditor` a limit with `setInputRestrictions (4000)`, and the comment above that call says the editors cap the length of what is typed. JUCE enforces the cap by shortening the incoming text, without a callback or a visual hint. In `paint()`, the row above the field gets just the fixed label "What happened?". So the form knows the limit and applies it, but the user has no way to learn of it.

This matters most for a paste. If someone pastes a 5000-character report into an empty description, the field keeps the first 4000 characters and drops the last 1000. The field scrolls, so the cut is easy to miss, and the missing end may be the part that explains the fault. Typing up to the limit is less harmful, but it is still puzzling, because keys simply stop having an effect.

I want the hint in the description's own row, right-aligned. The status line is the other candidate, but it carries messages about sending and validation, and a counter there would compete with them. The label row is already laid out and has free space on its right, so no control has to move. Raising the limit is not an alternative either: it would only move the point where text disappears, and the receiving service may rely on the present maximum.

The hint should stay out of the way of ordinary messages, so I show it from 400 characters left downwards. With 3599 characters in the field, 401 are left and the row looks as it does today. With 3600 characters, 400 are left and the row reads "400 characters left". At 3999 it reads "1 character left", which needs its own singular form. The 5000-character paste ends with 4000 in the field and nothing left, so the row reads "Limit reached", where today it shows the label alone.

For the count I use `getTotalNumChars()`, which is also what JUCE's length restriction works with, so the hint and the cap agree, line breaks included. Counting trimmed text would be wrong here: a field full of trailing spaces would claim to have room while refusing input. The number 4000 becomes the named constant `maxDescriptionLength`, because the restriction and the counter must use the same value. The restriction filters user input, whereas `setText()` called from code can put in more than 4000 characters. I therefore clamp the remainder to 0, so that such a text also reads "Limit reached" instead of showing a negative number.

The row is painted by the dialog and not by the editor, so a change in the editor does not by itself refresh it. I set `onTextChange` on the description to repaint `descriptionLabelArea`, which is enough because the hint stays inside that rectangle. JUCE delivers this callback for typing, pasting and deleting, so the hint also disappears again when the user shortens the text. Resetting the form from code may not trigger the callback, but opening the dialog probably repaints all of it anyway.

For the drawing, the hint is limited to the right half of the row and may be shortened with an ellipsis, which leaves the left half to the label in a narrow card. Its normal colour is `subtext0`, adjusted with `ensureContrast` against `base` at 4.5, the same treatment the labels get. At the limit it is the theme's red passed through `readableTextColour`. The privacy note that follows sets its own colour and font, so the hint's settings do not carry over to it.

The wording and the threshold live in a small function, `descriptionRoomText`, in the unnamed namespace, so `paint()` only has to decide on position and colour. A test can work through the public description editor: insert 5000 characters as user input and check that 4000 remain, then compare rendered images of the label row at 3599 and 3600 characters, since only the second has the hint. The rendering at 4000 should differ from both.

@@ -19,6 +19,10 @@
 namespace
 {
     constexpr int requestTimeoutMs = 10000;
+
+    constexpr int maxDescriptionLength = 4000;
+    // The room left in the description is shown from this many characters downwards.
+    constexpr int showRoomFromCharsLeft = 400;
 
     const char* const privacyNote =
         "Product, version, operating system, plugin format, and DAW are included. Project JSON is sent only when selected.";
@@ -39,6 +43,19 @@
         // has to be recoloured separately.
         editor.applyColourToAllText (t.text, true);
     }
+
+    // The hint beside the description's label. It is empty while there is plenty of room, so an
+    // ordinary message never brings it up.
+    juce::String descriptionRoomText (int charsLeft)
+    {
+        if (charsLeft > showRoomFromCharsLeft)
+            return {};
+
+        if (charsLeft == 0)
+            return "Limit reached";
+
+        return juce::String (charsLeft) + (charsLeft == 1 ? " character left" : " characters left");
+    }
 }
 
 // The client takes its URL from config, not from c, which has been moved from by then; this relies
@@ -71,7 +88,10 @@
     descriptionEditor.setScrollbarsShown (true);
     // The editors cap the length of what is typed, which is why sendRequest() tests just the
     // minimum.
-    descriptionEditor.setInputRestrictions (4000);
+    descriptionEditor.setInputRestrictions (maxDescriptionLength);
+    // The editor cuts a text that is too long without a word, so paint() shows the room left in
+    // the label's row. That row belongs to the dialog and has to be repainted from here.
+    descriptionEditor.onTextChange = [this] { repaint (descriptionLabelArea); };
 
     includeProjectToggle.setButtonText (config.includeProjectLabel);
     includeProjectToggle.setClickingTogglesState (true);
@@ -427,6 +447,20 @@
     g.drawText ("Reply email", replyLabelArea, juce::Justification::centredLeft, false);
     g.drawText ("What happened?", descriptionLabelArea, juce::Justification::centredLeft, false);
 
+    // Counts the untrimmed text, as the editor's own limit does. Text set from code is not held to
+    // that limit, so the difference is kept from going below 0.
+    const int charsLeft = juce::jmax (0, maxDescriptionLength - descriptionEditor.getTotalNumChars());
+    const auto roomText = descriptionRoomText (charsLeft);
+    if (roomText.isNotEmpty())
+    {
+        // Stays in the right half of the row and leaves the left half to the label.
+        const auto roomArea = descriptionLabelArea.withTrimmedLeft (descriptionLabelArea.getWidth() / 2);
+        g.setColour (charsLeft == 0 ? theme::readableTextColour (t.red)
+                                    : theme::ensureContrast (t.subtext0, t.base, 4.5f));
+        g.setFont (EmbeddedFonts::font (11.5f));
+        g.drawText (roomText, roomArea, juce::Justification::centredRight, true);
+    }
+
     g.setColour (t.subtext0);
     g.setFont (EmbeddedFonts::font (11.5f));
     // The note is too long for one line, so it goes through a text layout that wraps at words. The
